Traffic that the tunnel carried before a successful liveness probe, or before a failure that was already counted, can still excuse a later failure. That failure is then logged as "NOT counting toward reconnect" although no bytes have arrived since the last success or counted failure, so a dead node takes longer to be declared stale. A definitive failure should be excused only by traffic newer than the last success, counted failure, traffic veto or publication change. Results judged inconclusive should keep leaving the counters alone, and the log texts and limits should stay as they are.

The traffic veto in judgeFreshEgressResult compares the reading taken after the probe with counters.lastSnapshot. If the scope is the same, more bytes have been received and the breaker is not unhealthy, the failure is excused, up to ten times in a row. lastSnapshot is therefore the baseline of the veto, and the veto is only as meaningful as that baseline is recent.

In this code the baseline moves in two places: when discardForPublicationChange sees a changed scope, and when a veto is granted. The veto branch even says why, namely that the same bytes must not excuse the next failure as well. The success branch resets failures, vetoes and fences but leaves lastSnapshot alone, and countFreshEgressFailure never assigns it either. Traffic that precedes a success or a counted failure thus stays available as an excuse.

Take a baseline of 1000 downloadBytes, a healthy breaker and all counters at 0. A probe succeeds with a reading of 5000, and the next probe fails definitively, also at 5000 in the same scope. Today trafficVeto compares 5000 with 1000 and excuses the failure, and the line says held at 0/3, veto 1/10, although no byte has arrived since the success. With the baseline moved on success, 5000 is compared with 5000, the verdict is definitive, and the failure can be counted as 1/3.

The counted failure has the same hole. With the baseline at 1000, a probe fails at 5000 while breakerHealthy is false, so the veto is refused and the failure counts as 1/3. If the next failure still reads 5000 but the breaker is healthy again, the present code vetoes it on those old bytes and holds the streak at 1/3. Once counting moves the baseline to 5000, the second failure is definitive and counts as 2/3.

There is an opposite effect when the scope changes between two probes rather than during one. The readings before and after the probe then agree, so the fence passes the result, while the baseline still names the old scope. A reading of another scope never counts as advanced, so no veto is possible until something replaces the baseline. After the change, a success or a counted failure adopts the new scope, and later traffic in it can excuse a failure as intended.

The fix is to give the baseline one rule and apply it wherever a result is settled. I add a small helper, moveTrafficBaseline, in the anonymous namespace, and use it in the fence, the success branch, the veto branch and countFreshEgressFailure. The assignment itself is trivial, but the rule about what a missing reading means belongs in one place, because four call sites now depend on it.

That rule is that a missing reading clears the baseline. Keeping the old reading would be the alternative, but then a success without a reading would leave the bytes from before it usable as an excuse, which is the same problem again. The fence already stores a missing reading as it is, so clearing matches it. The cost is that the next definitive failure has nothing to be measured against and gets no veto, but counting that failure then supplies a new baseline if it has a reading.

I could move the baseline inside judgeFreshEgressResult for the definitive verdict too, which would save the call in countFreshEgressFailure. The header promises, however, that a definitive failure left standing changes nothing yet, because the offline test decides first. If that test drops the failure, the baseline should not have moved on its account. So the definitive return stays free of side effects, and I put a comment there that says where the move happens.

An inconclusive result is the other case that I leave alone on purpose. Such a failure does not prove the node unreachable, and it is meant to leave every counter as it was. A later failure is therefore still measured from the last settled result, and the comment at the top of the file should say so explicitly, so that nobody takes the omission for an oversight.

All public signatures and all log texts stay the same. What a caller can notice is that lastSnapshot equals the passed reading after a success and after a counted failure, and that some failures which used to be vetoed are now definitive, or the reverse after a scope change. The liveness code in mird_core_liveness.cpp passes the same counters through these functions. It may already assign lastSnapshot itself after some results, in which case the new assignment is probably just redundant, but this still has to be checked. In countFreshEgressFailure the move comes after the notes for the line have been built, and none of those notes reads the baseline.

Tests should pin down both sequences with the values above: a success at 5000 followed by a failure at 5000 must be definitive, and so must a healthy failure at 5000 after a counted unhealthy one at the same value. A failure at 6000 after the success at 5000 must still be vetoed, so that the fix does not disable the veto. One more case should judge a definitive failure without counting it and check that lastSnapshot is untouched, and another should pass a missing reading with a success and expect an empty lastSnapshot.

@@ -2,7 +2,12 @@
  * Turns probe results into counter changes and log lines. The fence comes first and may discard a
  * result; one that passes is judged, and only a definitive failure goes on to be counted. The
  * functions keep no state of their own: the counters passed by reference carry the streaks and the
- * last reading from one probe to the next.
+ * traffic baseline from one probe to the next.
+ *
+ * The baseline (`lastSnapshot`) is the reading that the traffic veto measures from. A changed
+ * publication, a success, a veto and a counted failure each move it on, so that a failure is
+ * excused only by traffic newer than the last of these. An inconclusive result, and a definitive
+ * failure that is not counted, leave it where it was.
  */
 #include "client/connection/fresh_egress_step.h"
 
@@ -16,6 +21,13 @@
 constexpr int kFenceLimit = 2;
 constexpr int kVetoLimit = 10;
 
+// Makes `after` the reading that the next failure's traffic is measured from. A missing reading
+// clears the baseline instead of keeping the older one: bytes from before this probe must not
+// excuse a later failure, and without a baseline there is no veto.
+void moveTrafficBaseline(FreshEgressCounters& counters, const std::optional<EgressScopeSnapshot>& after) {
+  counters.lastSnapshot = after;
+}
+
 }  // namespace
 
 std::string heldAtText(int failures) { return "held at " + std::to_string(failures) + "/3"; }
@@ -27,7 +39,8 @@
     counters.fences = 0;
     return false;
   }
-  counters.lastSnapshot = after;
+  // Byte counts of two scopes cannot be compared, so the traffic is measured anew from here.
+  moveTrafficBaseline(counters, after);
   // Past the limit the result is taken anyway, or a core that keeps republishing would hide a
   // dead node for good.
   if (counters.fences >= kFenceLimit) return false;
@@ -56,6 +69,9 @@
     counters.failures = 0;
     counters.vetoes = 0;
     counters.fences = 0;
+    // What the tunnel carried up to this success says nothing about a node that dies after it.
+    // This also adopts a scope that was published between two probes, which the fence does not see.
+    moveTrafficBaseline(counters, after);
     return judgement;
   }
   // Tested before the traffic, so such a failure uses up no veto and leaves every counter as it
@@ -66,13 +82,15 @@
                 ", node reachable) \xE2\x80\x94 NOT counting toward reconnect (" + heldAtText(counters.failures) + ")"};
   if (trafficVeto(counters.vetoes, after, counters.lastSnapshot)) {
     ++counters.vetoes;
-    // Moves the baseline on, so the same bytes cannot excuse the next failure as well.
-    counters.lastSnapshot = after;
+    // The same bytes cannot excuse the next failure as well.
+    moveTrafficBaseline(counters, after);
     return {FreshEgressVerdict::vetoed,
             "[MirdCore] Liveness probe FAILED node_unreachable but the tunnel carried traffic during the probe "
             "\xE2\x80\x94 NOT counting toward reconnect (" +
                 heldAtText(counters.failures) + ", veto " + std::to_string(counters.vetoes) + "/10)"};
   }
+  // The baseline stays for now: the caller may still drop this failure, and only
+  // countFreshEgressFailure settles it.
   return {FreshEgressVerdict::definitive, std::nullopt};
 }
 
@@ -85,6 +103,10 @@
                  "/3) node=" + nodeAddress;
   if (counters.vetoes >= kVetoLimit) failure.line += " (traffic veto capped)";
   if (after && after->breakerHealthy == false) failure.line += " (core breaker unhealthy)";
+  // The tunnel may have carried traffic here too, with the veto refused because of the breaker or
+  // the cap. Those bytes belong to this failure and must not excuse the next one, for instance
+  // once the breaker is healthy again.
+  moveTrafficBaseline(counters, after);
   // The line above already says 3/3; after the reset the next failure is 1/3 again. The vetoes
   // stay, as only a success clears them.
   if (counters.failures >= kStaleThreshold) {
